In the webcam window, Cattura foto takes the frame showing at the moment of the click. Whoever sits in front of the camera therefore has to reach for the mouse or keyboard and is photographed doing it. We want a delayed capture: the button's context menu should offer to take the photo after five seconds, with the remaining seconds shown in the caption and a tooltip that mentions the option. A click on the button during the wait should take the photo at once and end the wait, and so should closing the window, without a photo. A plain click must keep working as it does today.

The constructor loop builds each button from its table entry and connects its clicked signal directly to the member slot in b.click. For Cattura foto this means the frame is copied at the instant of the click, as the comment at the top says: it copies the frame showing into the right picture. Nothing in that path allows a delay, so a person photographing themselves is caught while still leaning towards the mouse.

I want the delay to be an addition to the button and not a replacement for its click. An ordinary click is the quick path when somebody else operates the computer, and code that clicks the button or calls btnCatturaClick probably expects the picture immediately. A context menu entry leaves that path alone and needs no room in the dialog. Since a context menu is easy to miss, a tooltip on the button has to mention it.

The state involved is small: a timer, the seconds left and the original caption. It belongs to one button, so I put it in a local class, Countdown, in the anonymous namespace, parented to the button. That way the dialog's declaration stays as it is. Countdown derives from QObject without Q_OBJECT, because it declares no signals or slots of its own and its connections use lambdas with the object as context. The loop creates it for the entry whose click is btnCatturaClick, which is more precise than comparing a caption.

When the wait is over, Countdown calls click() on the button and does not copy any image itself. The delayed photo then goes through the same clicked connection as a manual one, so there is a single definition of what capturing means. The same signal also ends the countdown. A manual click at three seconds left therefore takes the photo at once, stops the timer and restores the caption, and no second photo follows to overwrite the first.

Closing the window needs its own handling. If the timer kept running after the dialog finished, it could replace the captured picture later, should the dialog object still be alive. I connect QDialog::finished to the same ending function, which covers both acceptance and rejection. The member card sets the tag and then takes the picture through capture(), and ending the countdown on close leaves that picture alone. Choosing the menu entry again during the wait restarts it at five, since QTimer::start() restarts a running timer.

Take a solid green frame showing when the user acts, followed by a blue frame two seconds later. Under the present lines a click on Cattura foto copies green, and taking blue means clicking again after it arrives. Under the new lines a plain click still copies green at once. Choosing the menu entry instead makes the caption read "Cattura foto (5)", then 4, 3, 2 and 1 at one-second steps, and on the fifth timeout the button is clicked and blue is copied. The caption then returns to "Cattura foto".

I deliberately do not check whether the camera is on. A click connects straight to the capture slot with no such check in the loop, and the delayed capture should do what a click at that moment would do. If the camera is switched off during the wait, the last frame probably stays in the left picture and is what gets copied. Making the delayed path stricter than the immediate one would give the same button two different rules.

A test should trigger the button's single action, check the caption, pass a second frame to showFrame and wait until capture() returns that second frame. Further cases should click the button during the wait and check that a frame arriving afterwards is not captured, and reject the dialog during the wait and check that capture() stays as it was. Each case should also verify that the caption is back to its original text. The waits have to allow some slack beyond five seconds, because the timer keeps its default precision.

@@ -1,7 +1,8 @@
 /*
  * Takes a member's photo from a webcam: CameraFeed frames are painted into the left picture,
- * Cattura copies the frame showing into the right one, which can be saved to disk or handed back
- * through capture(). The six buttons are built from kButtons, each connected to its member slot.
+ * Cattura copies the frame showing into the right one, at once or after a countdown started from the
+ * button's context menu; the picture can be saved to disk or handed back through capture(). The six
+ * buttons are built from kButtons, each connected to its member slot.
  * The opener must set the tag with setMemory() first, since Importa foto in scheda accepts the
  * dialog only when the tag is "euro_01". Importing and Annulla both switch the camera off.
  */
@@ -14,8 +15,10 @@
 #include "ui/picturebox.h"
 #include "ui/shaperect.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +50,55 @@
     return Look::picture(frame, picture, {8, 8, 366, 274}, art);
 }
 
+constexpr int kCountdownSeconds = 5;
+
+// The delayed capture: started from the button's context menu, it shows the seconds left in the
+// caption, then clicks the button. A click meanwhile, or the dialog closing, ends it.
+class Countdown : public QObject
+{
+public:
+    Countdown(QPushButton *button, QDialog *dialog)
+        : QObject(button)
+        , m_button(button)
+        , m_caption(button->text())
+    {
+        auto *start = new QAction(QStringLiteral("Cattura foto tra %1 secondi").arg(kCountdownSeconds), button);
+        button->addAction(start);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Tasto destro: cattura foto tra %1 secondi.").arg(kCountdownSeconds));
+        m_timer.setInterval(1000);
+        connect(start, &QAction::triggered, this, [this] {
+            setLeft(kCountdownSeconds);
+            m_timer.start();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (m_left > 1)
+                setLeft(m_left - 1);
+            else
+                m_button->click(); // which ends the countdown too
+        });
+        connect(button, &QPushButton::clicked, this, [this] { end(); });
+        connect(dialog, &QDialog::finished, this, [this] { end(); });
+    }
+
+private:
+    void setLeft(int seconds)
+    {
+        m_left = seconds;
+        m_button->setText(QStringLiteral("%1 (%2)").arg(m_caption).arg(seconds));
+    }
+    void end()
+    {
+        m_timer.stop();
+        m_button->setText(m_caption);
+    }
+
+    QPushButton *m_button;
+    QString m_caption;
+    QTimer m_timer;
+    int m_left = 0;
+};
+
 } // namespace
 
 TfrmWebCam::TfrmWebCam(QWidget *parent)
@@ -73,6 +125,8 @@
         auto *button = Look::button(this, QString::fromLatin1(b.name), QString::fromLatin1(b.text), b.geometry,
                                     Look::font(QStringLiteral("Verdana"), 9));
         connect(button, &QPushButton::clicked, this, b.click);
+        if (b.click == &TfrmWebCam::btnCatturaClick)
+            new Countdown(button, this); // owned by the button
     }
     connect(m_camera, &CameraFeed::frameReady, this, &TfrmWebCam::showFrame);
 }
